The front panel redundancy window reads its polling addresses in a walk and shows them in a list box. The code for this is hard to follow. Starting, advancing and ending the walk are spelled out as raw window word writes in several functions, the conversion from place to list line is repeated, and the list box is driven through cast-laden `SendMessage` calls. Give the walk and the list readable operations, each defined in one place, so that a later change to either cannot miss a copy. What the window shows, sends and stores must stay exactly as it is.

The address walk keeps its state in two window words. `kFpWordPlace` holds the place being asked for, counted from 1, and `kFpWordWalkEnded` holds 1 once the walk has ended. Apart from `walkEnded`, nothing in the code names the steps of the walk. A reader has to recognise each other step from one or more `SetWindowWord` calls followed by `startAddress`.

Starting a walk is written twice. The `WM_TIMER` case clears `kFpWordWalkEnded`, sets `kFpWordPlace` to 1 and calls `startAddress`. The create function does the same three things in a different order, with the start of `kPoll` between them, so it is not obvious that both places mean the same operation. Advancing is a nested expression in the `kMsgComplete` case, and ending is the last two statements of `walkEnded`.

The other half of the awkwardness is the list box. `walkEnded`, `showAddress` and `deleteAddress` each fetch the control with `GetDlgItem` and then send `LB_` messages with `WPARAM` or `LPARAM` casts. The count case in `onValue` uses a second form, `SendDlgItemMessage`. The place counts from 1 and the list line from 0, so `walkEnded` and `showAddress` both subtract 1 by hand. That subtraction is the kind of detail that goes wrong when only one copy is changed.

I want two small classes in the anonymous namespace. `AddressWalk` has `start`, `advance`, `end`, `ended` and `line`. `AddressList` has `selected`, `read`, `show`, `remove`, `cutTo` and `clear`. Each holds only a window handle, so a message handler can make one on the spot and let it go, and no object has to live as long as the window.

An obvious alternative is to move the place and the ended mark into `Kept`, the per-window record that already holds the address count. I decide against it. The layout of the window's extra bytes is documented in the header beside `kFpWordPlace` and `kFpWordWalkEnded`, and a test can read those words directly. Keeping the words as the storage changes how the code reads without changing where the state is. It also avoids having to think about when a map entry exists.

Another alternative is a handful of free functions that take the window handle, in the manner of `startAddress`. That would work, but the functions would need longer names to show whether they concern the walk or the list. With two classes, `list.read(line, text)` and `walk.start()` say it themselves. I keep `walkEnded` as a function because it is the one step that joins the two: it shortens the list and then ends the walk.

The order of operations matters in a few places. `start` clears the ended mark, sets the place and only then sends the request, as the timer case does now. In the create function the place is currently set before `kPoll` is started, and afterwards it is set together with the mark. The poll request carries no instance and does not use the place, so this difference in order has no effect. The first address request still goes out after the poll request.

Take the end of a walk with `kFpWordPlace` at 3 and four lines in the list. Today `last` is 2, the loop deletes line 2 while the count is above 2, and it runs twice, leaving two lines. The mark then becomes 1 and the place 1. With the new code `line()` answers 2, `cutTo(2)` removes line 2 twice, and `end` writes the same two values. The list and both words finish in the same state.

Now take an answer for place 2 whose address differs from the text on the second line. Today `at` is 1, `LB_GETTEXT` succeeds, the comparison fails, line 1 is deleted and the new text is inserted at 1. `show(1, text)` sends the same messages in the same order. If the text is equal, both versions return before the delete, so the selection survives. If the line does not exist yet, `LB_GETTEXT` answers `LB_ERR` and both versions only insert.

The guards in `walkEnded` have to survive the move. The loop there requires a list handle and a `last` that is not negative. `cutTo` tests both once before its loop, which is equivalent because neither value changes while the loop runs. The negative case is reachable in principle: the place is a 16-bit word, so advancing from 65535 stores 0, and `line()` then answers -1. I keep the `WORD` cast in `advance` so that this wrap stays as it is.

`deleteAddress` depends on short-circuit evaluation. The text is read only when a line is selected, and it is parsed only when it could be read. The rewritten condition keeps that order, with `list.read` in the middle, and still beeps when any of the three tests fails. The line is still removed only after `SendSet` succeeds. The 32-byte buffer becomes `AddressList::LineText`, which `read` takes by reference, so a smaller array cannot be passed to it by mistake.

Two language details need care. The `WM_TIMER` case now declares a local variable, and a later `case` label must not jump past its initialisation, so that case gets its own braces. A temporary such as `AddressWalk(hwnd).advance()` is an expression statement and not a declaration, because a member call follows the parentheses. I avoid the `if` statement with an initialiser, since I do not know that the build's language version allows it.

Some comments have to follow the code. The one on `kAddress` says that `startAddress` supplies the instance, which stops being true, so it names `AddressWalk` instead. The one in the create function explains what 0 marks, and it now speaks of `start`. The explanations of why an unchanged line is left alone and why `LB_INSERTSTRING` is used move with the statements they describe.

Since behaviour must not change, a test should pin down what can be observed from outside. After a completed address request the place word is one higher and a request for that instance has been started. After an end message the surplus lines are gone, the ended word is 1 and the place is 1. A timer tick starts a walk only when the ended word is set. A repeated address must leave the selection where it was, a changed one must replace its line at the same index, and deleting with no selection must send no set.

@@ -71,7 +71,7 @@
 const PollRequestDef kPoll = {kReqFpPoll, "FPREDUND_POLL", -1, kMsgComplete, kMsgValue, kMsgOther, kMsgEnd,
                               kPollAttributes, 5};
 const PollAttribute kAddressAttributes[] = {{kAttrFpAddress, "fPRedundAddrIPAddr", nullptr, 0, 0}};
-// Fetches one address and then ends. The instance is not in the table: startAddress supplies the
+// Fetches one address and then ends. The instance is not in the table: AddressWalk supplies the
 // current place each time.
 const PollRequestDef kAddress = {kReqFpAddress, "FPREDUND_ADDR", 0, kMsgComplete, kMsgValue, kMsgOther, kMsgEnd,
                                  kAddressAttributes, 1};
@@ -97,23 +97,92 @@
         SETCOMMUNITYNAME(ClassOf(hwnd), community);
 }
 
-// The place counts from 1 and is the address's instance; the list box line is one less.
-void startAddress(HWND hwnd) {
-    const uint32_t k = GetWindowWord(hwnd, kFpWordPlace);
-    devwin::StartPollRequest(ClassOf(hwnd), hwnd, kAddress, 1, &k, 0, nullptr);
-}
+// The walk that reads the polling addresses one by one. Its state is in the window's words, so an
+// AddressWalk is made wherever a message needs one.
+class AddressWalk {
+public:
+    explicit AddressWalk(HWND hwnd) : hwnd_(hwnd) {}
+
+    bool ended() const { return GetWindowWord(hwnd_, kFpWordWalkEnded) != 0; }
+    // The place counts from 1 and is the address's instance; the list box line is one less.
+    int line() const { return int(place()) - 1; }
+
+    // From the first address.
+    void start() {
+        SetWindowWord(hwnd_, kFpWordWalkEnded, 0);
+        SetWindowWord(hwnd_, kFpWordPlace, 1);
+        ask();
+    }
+    // On to the next address.
+    void advance() {
+        SetWindowWord(hwnd_, kFpWordPlace, WORD(place() + 1));
+        ask();
+    }
+    // Only marks the end; the next walk waits for the timer, which keeps an ended walk from
+    // restarting at once in a tight loop.
+    void end() {
+        SetWindowWord(hwnd_, kFpWordWalkEnded, 1);
+        SetWindowWord(hwnd_, kFpWordPlace, 1);
+    }
+
+private:
+    uint32_t place() const { return GetWindowWord(hwnd_, kFpWordPlace); }
+    void ask() const {
+        const uint32_t instance = place();
+        devwin::StartPollRequest(ClassOf(hwnd_), hwnd_, kAddress, 1, &instance, 0, nullptr);
+    }
+
+    HWND hwnd_;
+};
+
+// The list box of the polling addresses; its lines count from 0.
+class AddressList {
+public:
+    // Room for a line's text, a dotted address.
+    using LineText = char[32];
+
+    explicit AddressList(HWND hwnd) : box_(GetDlgItem(hwnd, kFpList)) {}
+
+    // LB_ERR when no line is selected.
+    int selected() const { return int(SendMessage(box_, LB_GETCURSEL, 0, 0)); }
+    // False when the list has no such line.
+    bool read(int line, LineText& text) const {
+        return SendMessage(box_, LB_GETTEXT, WPARAM(line), LPARAM(text)) != LB_ERR;
+    }
+    // Puts the text at the line. An unchanged line is left alone, so a repeated walk neither
+    // flickers nor loses the user's selection.
+    void show(int line, const char* text) {
+        LineText shown = {};
+        if (read(line, shown)) {
+            if (std::strcmp(shown, text) == 0)
+                return;
+            remove(line);
+        }
+        // A list box cannot change a line's text, so a changed address is deleted above and
+        // inserted at the same index. LB_INSERTSTRING, unlike LB_ADDSTRING, never sorts, which
+        // keeps lines and places in step.
+        SendMessage(box_, LB_INSERTSTRING, WPARAM(line), LPARAM(text));
+    }
+    void remove(int line) { SendMessage(box_, LB_DELETESTRING, WPARAM(line), 0); }
+    // Keeps the first `count` lines.
+    void cutTo(int count) {
+        if (!box_ || count < 0)
+            return;
+        while (SendMessage(box_, LB_GETCOUNT, 0, 0) > count)
+            remove(count);
+    }
+    void clear() { SendMessage(box_, LB_RESETCONTENT, 0, 0); }
+
+private:
+    HWND box_;
+};
 
 // The address walk ends (its end message): the lines past the last
 // address go, and the timer starts the next walk.
 void walkEnded(HWND hwnd) {
-    HWND list = GetDlgItem(hwnd, kFpList);
-    const LRESULT last = GetWindowWord(hwnd, kFpWordPlace) - 1;
-    while (list && SendMessage(list, LB_GETCOUNT, 0, 0) > last && last >= 0)
-        SendMessage(list, LB_DELETESTRING, WPARAM(last), 0);
-    // Only marks the end; the next walk waits for the timer, which keeps an ended walk from
-    // restarting at once in a tight loop.
-    SetWindowWord(hwnd, kFpWordWalkEnded, 1);
-    SetWindowWord(hwnd, kFpWordPlace, 1);
+    AddressWalk walk(hwnd);
+    AddressList(hwnd).cutTo(walk.line());
+    walk.end();
 }
 
 void showAddress(HWND hwnd, LPARAM value) {
@@ -126,21 +195,7 @@
     std::memcpy(&inMemory, octets, 4);
     char text[16] = {};
     HANDYFORMATIPADDRESS(HANDYSWAPLONG(inMemory), text);
-    HWND list = GetDlgItem(hwnd, kFpList);
-    const LRESULT at = GetWindowWord(hwnd, kFpWordPlace) - 1;
-    char shown[32] = {};
-    // LB_ERR means the list has no such line yet, and the address is then simply inserted. An
-    // unchanged line is left alone, so a repeated walk neither flickers nor loses the user's
-    // selection.
-    if (SendMessage(list, LB_GETTEXT, WPARAM(at), LPARAM(shown)) != LB_ERR) {
-        if (std::strcmp(shown, text) == 0)
-            return;
-        SendMessage(list, LB_DELETESTRING, WPARAM(at), 0);
-    }
-    // A list box cannot change a line's text, so a changed address is deleted above and inserted
-    // at the same index. LB_INSERTSTRING, unlike LB_ADDSTRING, never sorts, which keeps lines and
-    // places in step.
-    SendMessage(list, LB_INSERTSTRING, WPARAM(at), LPARAM(text));
+    AddressList(hwnd).show(AddressWalk(hwnd).line(), text);
 }
 
 void onValue(HWND hwnd, WPARAM attribute, LPARAM value) {
@@ -170,7 +225,7 @@
         // Another count: the list is built again by the walks.
         if (long(n) != kept.count) {
             kept.count = long(n);
-            SendDlgItemMessage(hwnd, kFpList, LB_RESETCONTENT, 0, 0);
+            AddressList(hwnd).clear();
         }
         break;
     case kAttrFpInterval:
@@ -234,21 +289,20 @@
 }
 
 void deleteAddress(HWND hwnd) {
-    HWND list = GetDlgItem(hwnd, kFpList);
-    const LRESULT at = SendMessage(list, LB_GETCURSEL, 0, 0);
-    char text[32] = {};
+    AddressList list(hwnd);
+    const int line = list.selected();
+    AddressList::LineText text = {};
     DWORD address = 0;
     // The tests run left to right, so the line's text is asked for only when a line is selected.
     // The address to delete is parsed back from that text, since the list keeps no other record of
     // it.
-    if (at == LB_ERR || SendMessage(list, LB_GETTEXT, WPARAM(at), LPARAM(text)) == LB_ERR ||
-        !HANDYPARSEIPADDRESS(text, &address)) {
+    if (line == LB_ERR || !list.read(line, text) || !HANDYPARSEIPADDRESS(text, &address)) {
         MessageBeep(0);  // nothing chosen
         return;
     }
     // The address is the value; the action has no instance, as Add's.
     if (SendSet(hwnd, "fPRedundDelAddr", 0, uintptr_t(HANDYSWAPLONG(address)), 0, nullptr))
-        SendMessage(list, LB_DELETESTRING, WPARAM(at), 0);
+        list.remove(line);
 }
 
 void onCommand(HWND hwnd, int id) {
@@ -354,12 +408,10 @@
     // Must come before the requests below, which are started through the class it opens.
     if (!OpenWindowClass(hwnd, kFpBanner, device))
         return FailWindowCreate(hwnd, kCaption, 0);
-    SetWindowWord(hwnd, kFpWordPlace, 1);
     devwin::StartPollRequest(ClassOf(hwnd), hwnd, kPoll, 0, nullptr, 0, nullptr);
-    // The timer has been running since WM_CREATE; 0 marks the first walk as under way, so a tick
-    // does not start a second one beside it.
-    SetWindowWord(hwnd, kFpWordWalkEnded, 0);
-    startAddress(hwnd);
+    // The timer has been running since WM_CREATE; start marks the first walk as under way, so a
+    // tick does not start a second one beside it.
+    AddressWalk(hwnd).start();
     return hwnd;
 }
 
@@ -377,14 +429,13 @@
             return -1;
         }
         return 0;
-    case WM_TIMER:
+    case WM_TIMER: {
         // A new walk once the last has ended.
-        if (GetWindowWord(hwnd, kFpWordWalkEnded)) {
-            SetWindowWord(hwnd, kFpWordWalkEnded, 0);
-            SetWindowWord(hwnd, kFpWordPlace, 1);
-            startAddress(hwnd);
-        }
-        return 0;
+        AddressWalk walk(hwnd);
+        if (walk.ended())
+            walk.start();
+        return 0;
+    }
     case kMsgValue:
         onValue(hwnd, wParam, lParam);
         return 0;
@@ -393,10 +444,8 @@
         // One step of the walk: the answered address has been placed by its kMsgValue, so the
         // place moves on and the next one is asked for. Advancing before the value was shown would
         // put it one line too low.
-        if (wParam == kReqFpAddress) {
-            SetWindowWord(hwnd, kFpWordPlace, WORD(GetWindowWord(hwnd, kFpWordPlace) + 1));
-            startAddress(hwnd);
-        }
+        if (wParam == kReqFpAddress)
+            AddressWalk(hwnd).advance();
         return 0;
     case kMsgEnd:
         // The walk ends with any end: past the last address (noSuchName),
